The window system tests cover titles, visibility, stacking and activation, but they leave unchecked the process id and the program class that a window declares. The start-up search for a running copy probably depends on those two answers, so a wrong one could go unnoticed. Please cover windows that declare both, one of the two, or neither, and a window that declared both and has since been destroyed. Also show that a listed window can be picked out by its class name and process id together. This should hold with and without a window manager.

`WindowSystem` has two queries about the program behind a window. `WindowPid` returns the process id from `_NET_WM_PID`, or 0 when it is unknown. `Class` returns the two `WM_CLASS` strings, which are empty when the window declares none or no longer exists. The interface describes itself as serving the search for a running copy at start-up, so I infer that both answers matter there. No test here asks for either of them.

The cause lies in the fixture. `Make` takes a title, a choice of title property and an always-on-top flag. It writes the title and, on request, `_NET_WM_STATE`, and then maps the window. A window from `Make` therefore declares neither a pid nor a class, and a test that queried one could only see the "unknown" answer.

I want `Make` to accept what a window says about its program. A small `Program` aggregate with `pid`, `instance` and `name` fits as a fourth parameter with an empty default. A call such as `Make("下の窓 bottom")` then compiles unchanged and still creates a window without these properties. Three loose parameters would be harder to read at the call site, because two adjacent strings are easily swapped.

The alternative is a separate helper that sets the properties after `Make` returns. I prefer to write them inside `Make`, before `XMapWindow`, for the reason already given there for the ABOVE state: a window manager then sees them when the window first appears. The `XSync` after mapping also covers them, so a query that follows `Make` finds the properties on the server and needs no polling.

Two Xlib details need care. For format 32, `XChangeProperty` reads its data as an array of `long`, even where a `long` is 64 bits wide, so `Program::pid` is a `long` and its address can be passed directly. `XClassHint` holds non-const `char*` members, so I copy the two strings into locals and pass their `data()`. This avoids casting away const, and non-const `data()` is available because the platform header already needs C++17 for its inline constant.

The fixture also has to distinguish "not declared" from "declared as empty". I treat a pid of 0 and an empty class name as "leave the property unset". That agrees with the interface, where 0 and empty strings are the answers for a missing declaration. The tests therefore do not cover a window that explicitly writes pid 0 or an empty class name, and I do not need that case, since the interface gives it no distinct answer.

The simplest new check is for a window that declares nothing. The stacking test already has `plain`, titled "Latin-1 only", and its title is checked just before the visibility wait. At that point I can also expect pid 0, instance "" and class name "". This pins the documented fallback without another window, and it would catch an implementation that invented a value.

The next case is a full declaration. For a window made with `{4194303, "settings", "Toolbar"}`, the present `Make` has no parameter to take those values, so the call does not compile. With the new parameter, `WindowPid` should return 4194303, `Class` should give the instance "settings", and the class name should be "Toolbar". I choose 4194303 because it does not fit in 16 bits, so a truncated read would show. The two strings differ, so a swap of instance and class name would show too.

Partial declarations matter because the two properties are independent. A window with `{4242, "", ""}` should report pid 4242 and two empty strings. A window with `{0, "capture", "Toolbar"}` should report pid 0 and both strings. These cases would catch code that gives up on one answer because the other property is missing.

The vanished window needs a stronger setup than it has now. `Make("gone")` declares no program, so pid 0 and an empty class would be right even if the window still existed. If it is created with `{4242, "gone", "Gone"}` and then destroyed, the same expectations mean that the earlier values are no longer reported. They also pin that the queries return normally for a dead window id, as the neighbouring `IsVisible` and `IsTopmost` checks do.

Reading properties from ids that `Make` returned is not quite what a search does, because a search starts from `TopLevelWindows`. I want one test that walks that list and keeps the windows whose class name and pid both match. Three windows share the title "toolbar": one has class "Toolbar" and pid 4242, one has class "Toolbar" and pid 4243, and one has class "Unrelated" and pid 4242. Searching for "Toolbar" with 4242 should give exactly the first window, and with 4243 exactly the second. Matching on the class name alone would return two windows, and so would matching on the pid alone, which is why both are needed.

That test has to allow for a window manager that lists new windows with some delay, so it uses `WaitFor` until both searches find something and then compares the results exactly. I do not check the order between the windows, because each search should give a single id and stacking is a separate concern. The comparison also shows that the listed id is the client window itself and not a window manager's frame, since the frame would have a different id.

The pids are fixed numbers and not the test's own process id. The interface promises the id that the window declares, so no matching process has to exist, and fixed values let two windows claim to belong to different processes. I still have to run these tests against both server setups, with a window manager and without one. The expectations rest on what the interface states, so I expect the platform code to need no change.

@@ -30,6 +30,14 @@
     return done();
 }
 
+// What a test window declares about its program. A pid of 0 leaves _NET_WM_PID unset, an empty
+// class name leaves WM_CLASS unset.
+struct Program {
+    long pid = 0;
+    std::string instance;
+    std::string name;
+};
+
 class X11WindowSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,8 +49,10 @@
         XCloseDisplay(m_display);
     }
 
-    // A top-level window titled through _NET_WM_NAME (utf8) or only WM_NAME.
-    Window Make(const std::string& title, bool netName = true, bool above = false) {
+    // A top-level window titled through _NET_WM_NAME (utf8) or only WM_NAME. By default it
+    // declares neither a process id nor a class.
+    Window Make(const std::string& title, bool netName = true, bool above = false,
+                const Program& program = {}) {
         Window w = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 10, 10, 100, 50,
                                        0, 0, 0);
         if (netName) {
@@ -61,6 +71,22 @@
             Atom state = XInternAtom(m_display, "_NET_WM_STATE_ABOVE", False);
             XChangeProperty(m_display, w, XInternAtom(m_display, "_NET_WM_STATE", False), XA_ATOM,
                             32, PropModeReplace, reinterpret_cast<unsigned char*>(&state), 1);
+        }
+        // The program's properties are in place before the window is mapped, too.
+        if (program.pid != 0) {
+            // Xlib takes the items of a 32-bit property as longs, whatever the size of a long.
+            XChangeProperty(m_display, w, XInternAtom(m_display, "_NET_WM_PID", False),
+                            XA_CARDINAL, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&program.pid), 1);
+        }
+        if (!program.name.empty()) {
+            // XClassHint wants non-const strings, so it gets copies.
+            std::string instance = program.instance;
+            std::string name = program.name;
+            XClassHint hint;
+            hint.res_name = instance.data();
+            hint.res_class = name.data();
+            XSetClassHint(m_display, w, &hint);
         }
         XMapWindow(m_display, w);
         // XSync makes the server hold the window and its properties before any query; m_windows
@@ -106,6 +132,10 @@
     EXPECT_EQ(ws.Title(top), "Selvarine 日中英韓");
     EXPECT_EQ(ws.Title(bottom), "下の窓 bottom");
     EXPECT_EQ(ws.Title(plain), "Latin-1 only");
+    // This window declares nothing about its program.
+    EXPECT_EQ(ws.WindowPid(plain), 0);
+    EXPECT_EQ(ws.Class(plain).instance, "");
+    EXPECT_EQ(ws.Class(plain).name, "");
     EXPECT_TRUE(WaitFor([&] { return ws.IsVisible(plain); }));
 
     // Minimised under a window manager, withdrawn without one.
@@ -118,7 +148,7 @@
     EXPECT_TRUE(WaitFor([&] { return !ws.IsVisible(plain); }));
 
     SCOPED_TRACE("a window that vanished is answered, not fatal");
-    Window gone = Make("gone");
+    Window gone = Make("gone", true, false, {4242, "gone", "Gone"});
     XDestroyWindow(m_display, gone);
     // The window is already destroyed, so it is dropped from m_windows to keep TearDown from
     // destroying it again.
@@ -127,8 +157,51 @@
     EXPECT_EQ(ws.Title(gone), "");
     EXPECT_FALSE(ws.IsVisible(gone));
     EXPECT_FALSE(ws.IsTopmost(gone));
+    // What it declared while it existed is no longer reported.
+    EXPECT_EQ(ws.WindowPid(gone), 0);
+    EXPECT_EQ(ws.Class(gone).instance, "");
+    EXPECT_EQ(ws.Class(gone).name, "");
     // This call only has to return without aborting; nothing else is checked.
     ws.SetForeground(gone);
+}
+
+TEST_F(X11WindowSystemTest, ReadsThePidAndClassAWindowDeclares) {
+    platform::X11WindowSystem ws(m_display);
+    // 4194303 does not fit in 16 bits, so a truncated pid would show.
+    Window both = Make("both", true, false, {4194303, "settings", "Toolbar"});
+    Window pidOnly = Make("pid only", true, false, {4242, "", ""});
+    Window classOnly = Make("class only", true, false, {0, "capture", "Toolbar"});
+
+    EXPECT_EQ(ws.WindowPid(both), 4194303);
+    EXPECT_EQ(ws.Class(both).instance, "settings");
+    EXPECT_EQ(ws.Class(both).name, "Toolbar");
+
+    // Either property is answered without the other.
+    EXPECT_EQ(ws.WindowPid(pidOnly), 4242);
+    EXPECT_EQ(ws.Class(pidOnly).instance, "");
+    EXPECT_EQ(ws.Class(pidOnly).name, "");
+    EXPECT_EQ(ws.WindowPid(classOnly), 0);
+    EXPECT_EQ(ws.Class(classOnly).instance, "capture");
+    EXPECT_EQ(ws.Class(classOnly).name, "Toolbar");
+}
+
+TEST_F(X11WindowSystemTest, FindsAListedWindowByClassNameAndPid) {
+    platform::X11WindowSystem ws(m_display);
+    // The titles are equal, so only the declared program tells the windows apart.
+    Window first = Make("toolbar", true, false, {4242, "toolbar", "Toolbar"});
+    Window second = Make("toolbar", true, false, {4243, "toolbar", "Toolbar"});
+    Make("toolbar", true, false, {4242, "unrelated", "Unrelated"});
+    auto find = [&](const std::string& name, long pid) {
+        std::vector<platform::WindowId> found;
+        for (auto w : ws.TopLevelWindows())
+            if (ws.Class(w).name == name && ws.WindowPid(w) == pid) found.push_back(w);
+        return found;
+    };
+    // A window manager may list new windows later, so the search is polled first.
+    ASSERT_TRUE(WaitFor(
+        [&] { return !find("Toolbar", 4242).empty() && !find("Toolbar", 4243).empty(); }));
+    EXPECT_EQ(find("Toolbar", 4242), (std::vector<platform::WindowId>{first}));
+    EXPECT_EQ(find("Toolbar", 4243), (std::vector<platform::WindowId>{second}));
 }
 
 TEST_F(X11WindowSystemTest, SetForegroundMakesTheWindowActive) {
